A locale setting may carry weights, as in "en;q=0.3, de", but they are ignored today: the tags are used in written order, so this setting gives English although it prefers German.

Within one setting, language tags should be tried from the highest weight to the lowest. Tags of equal weight should keep their written order, and a tag without a usable weight should count as fully wanted. A tag weighted zero should not be tried, and text belonging to a weight should not be read as a language. Settings without weights must give the same tags as now.

The job of `languageTags` is to turn one locale setting into the tags that the catalog lookup tries. Its comment already admits the weakness: it keeps the order of the text and ignores weights. That does no harm while a setting happens to list its languages from most to least wanted, as "fr_CH, fr;q=0.9" does. When the order differs from the weights, the user gets a language that the setting explicitly ranks lower.

The cause lies in how the text is cut. The loop searches for any of `,`, `;` and `.` and treats the three alike, so a weight is just more text that might be a tag. In "q=0.9" the point cuts the number in two, and the parts "q=0" and "9" are then thrown away because `wellFormedTag` rejects them. By the time a tag is stored, nothing records that a weight stood beside it.

Take "en;q=0.3, de". The present loop sees the parts "en", "q=0", "3" and "de", keeps the two well-formed ones and returns "en", "de". The program maps English tags to the en_US catalog, so the messages come out in English. With weights honoured, "en" carries 0.3 and "de" carries the full weight of 1. The result is then "de", "en", and German is tried first.

The zero weight is the second case. In the usual language-preference notation, `q=0` means that the language is not wanted. For "fr;q=0, de" the present code returns "fr", "de", so the refused language is even tried first. Under the new code "fr" gets weight 0 and is left out when the tags are copied into the result, which leaves "de". If a setting refuses its only language, the list is empty, and `Tfunc` documents that no match gives English.

I keep the signature and the meaning of the returned vector, namely tags in the order in which they should be tried. `Tfunc` takes the first match, so putting the tags in the right order is enough and the selection needs no second rule. Returning weights to the caller would change a function declared in the header and used by tests, and every caller would then have to sort.

The separators need some care, because a semicolon does not always introduce a weight here. The program expects " fr-CA ; de_DE,x" to give "fr-ca" and "de-de", so a semicolon may also stand between two tags. A strict reading, with one language per comma element and only parameters after it, would lose "de-de". I therefore look at each item between semicolons and ask whether it is a weight. If it is not, it is read for tags as before.

The splitting becomes three nested levels: commas, then semicolons, then points. The point has to come last, after the check for a weight, so that "q=0.9" is still whole when `weightText` sees it. An encoding suffix is still cut off: "en_US.UTF-8" splits into "en_US" and "UTF-8", and the second is dropped as ill-formed. The three levels share `splitTrimmed`, which is clearer than three copies of the index arithmetic.

Because semicolons can join tags, I have to decide which tags a weight covers. `weightedTags` remembers the first tag that has no weight yet, starts afresh at each comma, and gives a weight to everything from that point on. In "fr;de;q=0.5" both tags get 0.5, whereas in "fr, de;q=0.5" only "de" does. A second weight directly after the first finds no tags left to cover, so the first one stands.

Recognising a weight must not swallow a real language. `weightText` wants a `q` or `Q` followed, apart from blanks, by an equals sign. A tag such as "qu-PE" has a "u" in that position and goes on to the tag check. One odd input does change: in "q=0.de" the present loop finds a tag "de" after the point, while the new code takes the whole item as a malformed weight. I consider that correct, since the text belongs to the weight.

For the number I use `ParseFloat` from the text parsing header, which is already included for `Trim`. It accepts more than the notation needs, including "inf" and "nan", so `parseWeight` checks the range from 0 to `kFullWeight` itself. The condition negates a successful range test instead of testing for values outside it. Every ordering comparison with a NaN is false, so this form rejects "nan" too.

A weight that cannot be used, such as "q=high" or "q=2", leaves its tags at full weight. The alternative is to drop the tag, but a typing error in the number should not cost the user the language. Full weight is also what a tag without any weight gets, so the broken text acts as if it were absent. Reporting an error is no option here, because `languageTags` returns a plain vector with no place for one.

The ordering has to be a stable sort. With `std::sort`, tags of equal weight could change places, and that would affect every setting without weights, where all tags are equal. With `std::stable_sort` and a comparison that puts the higher weight first, "zh_Hans, fr" stays as written. Duplicates also stay, as they do in the present loop, because trying the same tag twice costs little and changes no choice.

Weights matter only inside one setting. `Tfunc` also takes a list of settings, and its comment promises the first match in list order. Comparing numbers across that list would quietly change the promise, so {"de;q=0.1", "fr"} still gives German. I add this to the comment at `Tfunc`, because a reader who learns that weights count would otherwise expect the opposite. The comment at the top and the one at `languageTags` also have to describe the new order.

A test should pin down the reordering with "en;q=0.3, de", the refusal with "fr;q=0, de", and the stable order with two tags of equal weight. It should also cover a malformed weight and a weight after two tags joined by a semicolon. The existing expectations for "en_US.UTF-8", " fr-CA ; de_DE,x", "zh_Hans_CN" and the empty setting contain no weights. They should pass unchanged, and they are the best guard for the new splitting.

@@ -1,6 +1,7 @@
 /*
  * Picks the embedded message catalog for a locale setting and hands out translators over it. A
- * setting is split into lower-case tags, a tag is matched against keys derived from the asset
+ * setting is split into lower-case tags, which are put in the order of their weights where it has
+ * any ("fr;q=0.9"), a tag is matched against keys derived from the asset
  * names, and the chosen asset is unpacked into a catalog that later translators share. The key
  * table and the unpacked catalogs live in function-local statics, filled on demand. SelectLocale
  * puts its result into the single ActiveTranslator that T reads.
@@ -26,9 +27,27 @@
 constexpr std::string_view kAssetPrefix = "i18n/resources/";
 constexpr std::string_view kAssetSuffix = ".all.json";
 constexpr std::string_view kEnglish = "en_US";
+// The highest weight, and the one of a tag that the setting gives no usable weight for.
+constexpr double kFullWeight = 1.0;
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+
+// What follows the "=" when `item` is a weight ("q=0.9", "Q = 1"), else nothing. "qu-PE" is none.
+std::optional<std::string_view> weightText(std::string_view item) {
+  if (item.empty() || (item.front() != 'q' && item.front() != 'Q')) return std::nullopt;
+  item = Trim(item.substr(1), " \t");
+  if (item.empty() || item.front() != '=') return std::nullopt;
+  return Trim(item.substr(1), " \t");
+}
+
+// A weight from 0 to kFullWeight, or nothing for any other text.
+std::optional<double> parseWeight(std::string_view text) {
+  const std::optional<double> weight = ParseFloat(text);
+  // Negated as a whole so that "nan", which ParseFloat reads, is refused too.
+  if (!weight || !(*weight >= 0.0 && *weight <= kFullWeight)) return std::nullopt;
+  return weight;
+}
 
 // Well-formed in the sense of a language tag: a language subtag of two or
 // three letters, then subtags of two to eight letters or digits.
@@ -54,6 +73,48 @@
   }
 }
 
+// The parts of `text` between separators, without the blanks around them; empty parts are kept.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(
+        Trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start), " \t"));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+struct WeightedTag {
+  std::string tag;
+  double weight;
+};
+
+// The well-formed tags of a setting in the order of the text, each with its weight.
+std::vector<WeightedTag> weightedTags(std::string_view locale) {
+  std::vector<WeightedTag> tags;
+  for (std::string_view element : splitTrimmed(locale, ',')) {
+    // The first tag the next weight covers. A semicolon may also stand between two tags, so
+    // "fr;de;q=0.5" gives both of them 0.5.
+    std::size_t unweighted = tags.size();
+    for (std::string_view item : splitTrimmed(element, ';')) {
+      // Asked before the item is split at points, which would cut "q=0.9" in two.
+      if (const auto text = weightText(item)) {
+        const double weight = parseWeight(*text).value_or(kFullWeight);
+        for (; unweighted < tags.size(); ++unweighted) tags[unweighted].weight = weight;
+        continue;
+      }
+      for (std::string_view name : splitTrimmed(item, '.')) {
+        std::string tag = AsciiLower(name);
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        if (wellFormedTag(tag)) tags.push_back({std::move(tag), kFullWeight});
+      }
+    }
+  }
+  return tags;
+}
+
 // Supported key ("de-de") → asset name, from the embedded catalog names.
 const std::map<std::string, std::string>& supportedMap() {
   static const std::map<std::string, std::string> supported = [] {
@@ -122,20 +183,17 @@
   return translator;
 }
 
-// Keeps the order of the text and ignores weights: "fr_CH, fr;q=0.9" splits into four parts, of
-// which "q=0" and "9" are ill-formed, leaving "fr-ch" and "fr".
+// Highest weight first: "en;q=0.3, de" gives "de" and "en". A tag of weight 0 is not wanted and
+// left out.
 std::vector<std::string> languageTags(std::string_view locale) {
+  std::vector<WeightedTag> weighted = weightedTags(locale);
+  // Stable, so tags of equal weight, as in a setting without weights, keep the order of the text.
+  std::stable_sort(
+      weighted.begin(), weighted.end(),
+      [](const WeightedTag& a, const WeightedTag& b) { return a.weight > b.weight; });
   std::vector<std::string> tags;
-  std::size_t start = 0;
-  while (start <= locale.size()) {
-    std::size_t end = locale.find_first_of(",;.", start);
-    const std::string_view part = Trim(
-        locale.substr(start, end == std::string_view::npos ? locale.npos : end - start), " \t");
-    std::string tag = AsciiLower(part);
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (!tag.empty() && wellFormedTag(tag)) tags.push_back(std::move(tag));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (auto& entry : weighted) {
+    if (entry.weight > 0.0) tags.push_back(std::move(entry.tag));
   }
   return tags;
 }
@@ -168,7 +226,8 @@
 }
 
 // Takes the first match in list order. If that catalog fails to load, the error is returned and
-// later locales are not tried.
+// later locales are not tried. Weights order the tags within one locale setting, not the settings
+// of the list: {"de;q=0.1", "fr"} gives German.
 Result<Translator> Tfunc(const std::vector<std::string>& locales) {
   for (const auto& locale : locales) {
     if (locale.empty()) continue;
